The test of the survey index can pass even when the index is never renewed. Its later steps only expect that the geometry did not come from the index, and a stale index left over from the file's earlier modification time satisfies that just as well. It also hardly compares a geometry served by the index with the one the header pass built, and it never changes the file's size alone. Please make the index tests prove that a usable index stands before each later change, and that it returns the whole grid, including duplicates, holes and off-grid traces, also from the cache folder.

The index test is a chain of opens on one path, and most of its steps contain `EXPECT_FALSE(g->fromIndex)`. That expectation is weak by itself, because it holds whenever no usable index exists, whatever the reason. A step that expects a new pass only says something about its own cause if the index would have served the search without that cause. The present chain establishes this once, for the second open, and never again.

The weakness starts at the `utime` call, which sets the modification time to 1000000. The step after it expects a new pass and gets one. Nothing then checks that this pass renewed the index. The next step asks for the pair `{193, 4}`, `{189, 4}` and again expects `fromIndex` to be false, supposedly because the index holds other keys.

Take a program that writes the index only when no index file exists yet. The first open writes it, the second open is served, and after `utime` the stored modification time no longer matches. Under the present lines, the step with the exchanged keys sees `fromIndex` false because of the old time, and so does the last step, which searches without keys. All of these expectations pass although the key comparison is never reached. A program that ignores the keys in the index altogether could hide behind the same fault.

The comment before the last step says that the index now holds the user's pair. This is exactly the premise the step depends on, but it is only asserted in prose. If the user's pair was never stored, the step shows nothing about whether a search without keys declines it.

The remedy is to state each premise as a check. After the `utime` step, one more open must be served from the index. After the exchanged keys, an open with the same exchanged keys must be served. After the usual pair is found again, an open without keys must be served. With the faulty program above, the first of these checks fails right after the new modification time, because `fromIndex` is false where true is expected. The contract in the header supports all three, since a valid index of the same keys replaces the pass while the file's size and modification time are unchanged.

Being served is also more than a flag. Today the second open compares one line of the served grid, crossline 103, with `{2, 10, 18, 26, 34}`. An index that came back with a wrong sorting or a damaged crossline 104 would pass. The geometry of the first pass is the natural reference, so I keep it beyond its block and compare the served one with it.

The comparison covers both axes, the sorting, the duplicate and off-grid lists, the traces of each cell, and the traces of each line in both directions. The axes have to agree before the cells are walked, so those two checks are fatal and the others are not. Mismatching cells and lines are counted and checked once, because a single fault in the index could otherwise print a failure for every cell. The explicit numbers for crossline 103 stay, now checked on the pass's grid. As each crossline of the served grid must equal that of the pass, the served grid is held to the same numbers.

I put the served open into one helper, because it is needed at six points and each would otherwise repeat the callback that counts calls. The helper takes the name of the step and puts it in a scoped trace, so a failure says which link of the chain broke. It opens the file itself, which keeps the rule that each step starts from a fresh open and from what is on disk. For the same reason I hold the reference geometries outside the braces rather than open a second time while the first file is still open.

I also considered deleting the index between steps, or giving each step its own folder. Both would make the steps independent, but they would lose what the chain is good for, namely that an existing index is replaced when it no longer fits. Checking for the index file with `exists` would not help either, because a stale file exists just as well as a renewed one.

The test's name speaks of the file changing, yet only the modification time ever changes. The header promises that the size counts too. At the end of the chain I therefore write a cube of 6 inlines and 8 crosslines over the one of 5 and 8, and set the modification time back to the same 1000000. The file then has 48 traces instead of 40 under an unchanged time, so only the size can give the change away. The search must make a new pass and find an inline count of 6. Because the previous step has just shown the index serving at this time, a false `fromIndex` here has no other explanation within the chain.

The cubes in the chain are regular, so their duplicate and off-grid lists are empty and the comparison says little about them. A separate case covers that. It has inlines 100 to 136 in steps of 4, crosslines 1 to 12, and two traces after the first 120. Trace 50 would have inline 116 and crossline 3, but it carries inline 102, which lies between two inlines. Traces 120 and 121 repeat the keys of traces 30 and 31.

The expected values follow by counting. The cell of trace 50 is empty, so there is one hole, and the off-grid list is `{50}`. The duplicates are `{120, 121}`. Trace 30 has inline 108 and crossline 7, so the cell at indexes 2 and 6 holds `{30, 120}`. I pin these on the pass before the index is asked, so that two equal but wrong grids cannot agree unnoticed. I name the keys in the options, which keeps the case independent of how the search picks its candidate. The inline 102 does not disturb the step, because eight of the ten gaps between the distinct inlines are still 4.

The cache folder test has the same gap on a smaller scale. It reads `found` and `fromIndex` directly from the result of each search and compares nothing else, so a wrong grid from the cache folder passes. It also dereferences the optional without looking at it first. Keeping the first result and handing it to the same helper settles both points, and expecting the first search to be a pass makes the contrast with the second one explicit.

The main risk is expecting something the program does not promise. `SurveyGrid::FromKeys` is the only public way to obtain a filled grid, so a geometry read from the index is probably rebuilt from stored keys by the same rules, and full equality is then a fair demand. How the index is stored remains to be checked, but the tests do not depend on it: they look only at `SurveyGeometry`, the public members of its grid, the calls of the progress callback and whether the index file exists.

@@ -69,6 +69,48 @@
   // Ownership of the file moves to the caller; the message above has to be read while the opener's
   // result is still whole.
   return std::move(o.file);
+}
+
+// Compares two grids through all they tell about their traces.
+void expectSameGrid(const SurveyGrid& got, const SurveyGrid& want) {
+  // The cells are walked along the axes, so these have to agree first.
+  ASSERT_EQ(got.inlineAxis(), want.inlineAxis());
+  ASSERT_EQ(got.crosslineAxis(), want.crosslineAxis());
+  EXPECT_EQ(got.sorting(), want.sorting());
+  EXPECT_EQ(got.duplicateTraces(), want.duplicateTraces());
+  EXPECT_EQ(got.offGridTraces(), want.offGridTraces());
+  int64_t wrong = 0;
+  for (int64_t i = 0; i < want.inlineAxis().count; ++i) {
+    const int64_t v = want.inlineAxis().valueAt(i);
+    wrong += got.inlineTraces(v) != want.inlineTraces(v);
+    for (int64_t j = 0; j < want.crosslineAxis().count; ++j)
+      wrong += got.cellTraces(i, j) != want.cellTraces(i, j);
+  }
+  for (int64_t j = 0; j < want.crosslineAxis().count; ++j) {
+    const int64_t v = want.crosslineAxis().valueAt(j);
+    wrong += got.crosslineTraces(v) != want.crosslineTraces(v);
+  }
+  EXPECT_EQ(wrong, 0) << "cells and lines that differ";
+}
+
+// Opens the file anew and expects the index to give back the geometry of an earlier pass. A step
+// that expects a new pass proves its reason only when the index could serve just before it.
+void expectServedFromIndex(const char* step, const std::string& path, const SurveyGeometryOptions& o,
+                           const SurveyGeometry& pass) {
+  SCOPED_TRACE(step);
+  auto file = openFile(path);
+  int calls = 0;
+  // The callback returns true to let a pass go on; it is here to count calls, and a geometry
+  // taken from the index must make none.
+  const auto g = findSurveyGeometry(*file, o, Progress{[&](int) {
+    ++calls;
+    return true;
+  }});
+  ASSERT_TRUE(g && g->found) << (g ? g->summary() : "stopped");
+  EXPECT_TRUE(g->fromIndex);
+  EXPECT_EQ(calls, 0) << "no pass over the headers";
+  EXPECT_EQ(g->keys, pass.keys);
+  expectSameGrid(g->grid, pass.grid);
 }
 
 TEST(SurveyGeometryTest, TheKeysAreFoundWhereverTheFileKeepsThem) {
@@ -319,54 +361,50 @@
   const std::string path = dir.file("cube.sgy");
   cubeFixture(5, 8, 189, 193).write(path);
   const std::string cache = dir.file("cache");
+  // What the first pass found; an index of the same keys has to give it back.
+  std::optional<SurveyGeometry> pass;
   {
     // The braces close the file at the end of each step, so the next step starts from a fresh open
     // and from what is on disk.
+    auto file = openFile(path);
+    pass = findSurveyGeometry(*file, options(true, cache));
+    ASSERT_TRUE(pass && pass->found);
+    EXPECT_FALSE(pass->fromIndex);
+  }
+  EXPECT_TRUE(std::filesystem::exists(surveyIndexBeside(path)));
+  // Crossline 103 is the third of eight, so its traces start at index 2 and follow 8 apart, one
+  // for each of the five inlines.
+  EXPECT_EQ(pass->grid.crosslineTraces(103), (std::vector<int64_t>{2, 10, 18, 26, 34}));
+  expectServedFromIndex("the second open", path, options(true, cache), *pass);
+  // Another modification time: the index no longer speaks for the file.
+  struct utimbuf t {
+    1000000, 1000000
+  };
+  ASSERT_EQ(::utime(path.c_str(), &t), 0);
+  {
     auto file = openFile(path);
     const auto g = findSurveyGeometry(*file, options(true, cache));
     ASSERT_TRUE(g && g->found);
     EXPECT_FALSE(g->fromIndex);
   }
-  EXPECT_TRUE(std::filesystem::exists(surveyIndexBeside(path)));
-  {
-    auto file = openFile(path);
-    int calls = 0;
-    // The callback returns true to let a pass go on; it is here to count calls, and a geometry
-    // taken from the index must make none.
-    const auto g = findSurveyGeometry(*file, options(true, cache), Progress{[&](int) {
-      ++calls;
-      return true;
-    }});
-    ASSERT_TRUE(g && g->found);
-    EXPECT_TRUE(g->fromIndex);
-    EXPECT_EQ(calls, 0) << "no pass over the headers";
-    // Crossline 103 is the third of eight, so its traces start at index 2 and follow 8 apart, one
-    // for each of the five inlines.
-    EXPECT_EQ(g->grid.crosslineTraces(103), (std::vector<int64_t>{2, 10, 18, 26, 34}));
-  }
-  // Another modification time: the index no longer speaks for the file.
-  struct utimbuf t {
-    1000000, 1000000
-  };
-  ASSERT_EQ(::utime(path.c_str(), &t), 0);
-  {
-    auto file = openFile(path);
-    const auto g = findSurveyGeometry(*file, options(true, cache));
-    ASSERT_TRUE(g && g->found);
-    EXPECT_FALSE(g->fromIndex);
-  }
+  // That pass renewed the index. A stale one would be refused for its modification time in the
+  // steps below, whatever keys it holds.
+  expectServedFromIndex("after the new modification time", path, options(true, cache), *pass);
   // Other keys than the index's: a new pass.
+  const SurveyKeys swappedKeys{{193, 4}, {189, 4}};
+  std::optional<SurveyGeometry> swapped;
   {
     auto file = openFile(path);
     // The same two fields with their roles exchanged. The inline key now reads the numbers from
     // 101 up, and the key that changes slowest in the file has become the crossline, so the
     // sorting turns to crossline-major.
-    const auto g = findSurveyGeometry(*file, options(true, cache, SurveyKeys{{193, 4}, {189, 4}}));
-    ASSERT_TRUE(g && g->found);
-    EXPECT_FALSE(g->fromIndex);
-    EXPECT_EQ(g->grid.inlineAxis().first, 101) << "the keys swapped";
-    EXPECT_EQ(g->grid.sorting(), SurveySorting::CrosslineMajor);
-  }
+    swapped = findSurveyGeometry(*file, options(true, cache, swappedKeys));
+    ASSERT_TRUE(swapped && swapped->found);
+    EXPECT_FALSE(swapped->fromIndex);
+    EXPECT_EQ(swapped->grid.inlineAxis().first, 101) << "the keys swapped";
+    EXPECT_EQ(swapped->grid.sorting(), SurveySorting::CrosslineMajor);
+  }
+  expectServedFromIndex("the user's pair", path, options(true, cache, swappedKeys), *swapped);
   // The index now holds the user's pair; a search without keys (the user forgot them) does not
   // take it but finds the usual pair again.
   {
@@ -376,6 +414,17 @@
     EXPECT_FALSE(g->fromIndex);
     EXPECT_EQ(g->keys, (SurveyKeys{{189, 4}, {193, 4}}));
   }
+  expectServedFromIndex("the usual pair again", path, options(true, cache), *pass);
+  // One inline more under the same modification time: only the size tells that the file changed.
+  cubeFixture(6, 8, 189, 193).write(path);
+  ASSERT_EQ(::utime(path.c_str(), &t), 0);
+  {
+    auto file = openFile(path);
+    const auto g = findSurveyGeometry(*file, options(true, cache));
+    ASSERT_TRUE(g && g->found);
+    EXPECT_FALSE(g->fromIndex);
+    EXPECT_EQ(g->grid.inlineAxis().count, 6);
+  }
 }
 
 TEST(SurveyGeometryTest, AnIndexThatCannotStandBesideTheFileGoesToTheCacheFolder) {
@@ -384,19 +433,51 @@
   const std::string path = dir.file(std::string(240, 'c') + ".sgy");
   cubeFixture(3, 4, 189, 193).write(path);
   const std::string cache = dir.file("cache");
-  {
-    auto file = openFile(path);
-    ASSERT_TRUE(findSurveyGeometry(*file, options(true, cache))->found);
+  std::optional<SurveyGeometry> pass;
+  {
+    auto file = openFile(path);
+    pass = findSurveyGeometry(*file, options(true, cache));
+    ASSERT_TRUE(pass && pass->found);
+    EXPECT_FALSE(pass->fromIndex);
   }
   std::error_code ec;
   // The overload with an error code is needed: asking about a name that is too long is an error,
   // which the other overload would throw.
   EXPECT_FALSE(std::filesystem::exists(surveyIndexBeside(path), ec));
   EXPECT_TRUE(std::filesystem::exists(surveyIndexInCache(path, cache)));
-  auto file = openFile(path);
   // The second open has to find the index in the cache folder by itself, as none stands beside the
   // file.
-  EXPECT_TRUE(findSurveyGeometry(*file, options(true, cache))->fromIndex);
+  expectServedFromIndex("from the cache folder", path, options(true, cache), *pass);
+}
+
+// Holes, duplicates and off-grid traces come back from the index as the pass found them.
+TEST(SurveyGeometryTest, TheIndexKeepsTheIrregularitiesOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("irregular.sgy");
+  SeismicFixture f = cubeFixture(10, 12, 0, 0);
+  f.traces += 2;
+  // Inlines 100 to 136 in steps of 4, crosslines 1 to 12. Trace 50 leaves inline 116, crossline 3
+  // for 102, between two inlines; traces 120 and 121 repeat the keys of traces 30 and 31.
+  f.traceFields = [](int64_t k, std::vector<FixtureField>& h) {
+    const int64_t cell = k < 120 ? k : k - 90;
+    h.push_back({189, 4, k == 50 ? 102.0 : static_cast<double>(100 + 4 * (cell / 12))});
+    h.push_back({193, 4, static_cast<double>(1 + cell % 12)});
+  };
+  f.write(path);
+  const SurveyGeometryOptions o = options(true, dir.file("cache"), SurveyKeys{{189, 4}, {193, 4}});
+  std::optional<SurveyGeometry> pass;
+  {
+    auto file = openFile(path);
+    pass = findSurveyGeometry(*file, o);
+    ASSERT_TRUE(pass && pass->found) << (pass ? pass->summary() : "stopped");
+    EXPECT_FALSE(pass->fromIndex);
+  }
+  EXPECT_EQ(pass->grid.holeCount(), 1);
+  EXPECT_EQ(pass->grid.duplicateTraces(), (std::vector<int64_t>{120, 121}));
+  EXPECT_EQ(pass->grid.offGridTraces(), (std::vector<int64_t>{50}));
+  // Trace 30 has inline 108 and crossline 7, the third and the seventh value of their axes.
+  EXPECT_EQ(pass->grid.cellTraces(2, 6), (std::vector<int64_t>{30, 120}));
+  expectServedFromIndex("the irregular file", path, o, *pass);
 }
 
 TEST(SurveyGeometryTest, EnsemblesAndAStopInTheMiddle) {
